When `readData()` rejects a download because a segment does not match its CRC, the object keeps the rejected bytes, and a good result that it held before is lost. `criteria()`, `raw()` and `toByteArray()` then hand out unverified data as if it were a result. The reply is also treated unevenly: it is emptied for a truncated download or a CRC mismatch, but kept when the result info is missing or gives lengths that are too short. A failed `readData()` should leave the result as it was and the reply empty, with the error texts unchanged.

`readData()` receives the assembled bytes of a download, cuts them into the criteria segment and the raw segment, and compares each one with the CRC that follows it. The trouble is the order of these steps. The four members `m_criteria`, `m_criteriaCrc`, `m_raw` and `m_rawCrc` are assigned first, and the CRC check runs afterwards on the members themselves.

If the check fails, the function empties the reply and throws, but the members already hold the rejected bytes. The comment above the check admits this: only a normal return means that the contents matched. That puts the burden on whoever catches the error, because nothing in the object tells a verified result from a rejected one.

The effect matters because this object is more than a parser. The filing code calls `toByteArray()` on it to store the result and compares it with stored candidates through `operator==`. The performer probably lets the exception stop the download before any filing happens. Still, an object that has reported a failure should not be able to produce a plausible blob from data that failed its check.

There is a second loss when the same object is read twice. If the first read succeeds and the second one delivers damaged bytes, the good segments are overwritten before the damage is noticed. A truncated download does not do this, because the size test throws before any assignment. Two failures of the same function therefore leave the object in different states.

The reply shows a similar unevenness. The truncation branch and the CRC branch each call `replyBuffer().clear()` before they throw. The call to `totalLength()` at the top can throw as well, either because there is no result info or because a length is smaller than `CrcSize`. Neither of these exits empties the reply, so what remains in it depends on which check refused the data.

The lengths 104 and 54 give a total of 158 bytes. Suppose that `assembled` has all 158 bytes, but one byte of the raw segment is wrong. Today `m_criteria` becomes bytes 0 to 99, `m_raw` becomes bytes 104 to 153 with the wrong byte in it, and then the CRC error is thrown. With the new order, the same input throws the same text, while the four members keep the values that they had before the call.

A second example is a criteria length of 3. `totalLength()` refuses it, since 3 is below `CrcSize`, and throws the text about a segment too short for its CRC. Today the reply keeps its bytes in this case. Afterwards the same text is thrown and the reply is empty, as it already is after a truncated download.

The natural fix is to cut the segments into local values, check those, and assign the members only when both checks pass. I put the bytes and the CRC of one segment into a small struct, `ReceivedSegment`, and let the function `receivedSegment()` fill it from an offset and a length. The same arithmetic then serves both segments, and the unverified data has a type of its own until it is accepted.

I could instead keep the present order and clear the four members in the failing branch. That would keep the rejected bytes out of the object, but it would still destroy an earlier good result, and a truncated download would go on behaving differently. Working on local values gives one simple rule for a failure, namely that the result is as it was before the call.

For the reply I could add another `clear()` before `totalLength()`, but that would also empty it when the read succeeds, and a caller may look at the last reply then. Catching and rethrowing would work but would wrap most of the function in a `try` block. A small guard object suits this better: its destructor empties the reply on any exit by exception, and `release()` at the end keeps the reply after a success.

The guard has to exist before `totalLength()` is called, otherwise the exits that are uneven today would stay so. It also covers a failed allocation while the segments are being copied. If a caller passes the reply itself as `assembled`, the guard is still safe, because it empties the array only when the function is being left and the bytes are no longer needed.

The final assignments must not fail halfway, or the result could again be a mixture. Assigning a `QByteArray` shares the existing data and does not allocate, and the two CRCs are plain integers. Once both segments have passed, nothing before `release()` can throw. The size arithmetic still relies on the check in `totalLength()`, so the comment there should name the function that now does the subtraction.

The boundaries stay where they are. A length of exactly 4 is accepted and gives an empty segment with its CRC. Bytes beyond the total are ignored, because the size test only asks for at least `total` bytes. The criteria segment is now cut with `mid()` from offset 0 instead of `left()`, which yields the same bytes. Both error texts in `readData()` remain as they are.

A test should read a good download first and then a damaged one into the same object, and expect the CRC error, the old segments and CRCs, the same `toByteArray()` output and an empty reply. It should do this once with a wrong byte in the criteria and once with one in the raw segment, since a fault in the second segment must not let the first one through. Further cases should set a reply, call `readData()` without result info and with a length of 3, and expect an empty reply. A successful read should be shown to keep its reply.

@@ -1,8 +1,9 @@
 /*
  * Carries one result's two segments, which come either from the analyser or from a stored blob.
  * For a download, totalLength() gives the bytes to fetch, chunkRequest() builds the request for
- * each piece, and readData() splits and checks the assembled whole. toByteArray() writes the
- * fields in the order the blob constructor reads them, so the two must change together.
+ * each piece, and readData() splits and checks the assembled whole. Only a whole that passes is
+ * taken over; a refused one empties the reply and leaves the result as it was. toByteArray()
+ * writes the fields in the order the blob constructor reads them, so the two must change together.
  */
 #include "defib/DX7CmdResultData.h"
 
@@ -15,6 +16,50 @@
 #include <QDataStream>
 
 namespace DX7 {
+
+namespace {
+
+// One downloaded segment that has not been accepted yet: its bytes and the CRC that followed them.
+struct ReceivedSegment
+{
+    QByteArray bytes;
+    quint32 crc;
+
+    bool intact() const { return DX7Crc32::instance().check(bytes, crc); }
+};
+
+// Cuts out the segment that starts at offset. The length counts the CRC too, so it must be at
+// least CrcSize, and assembled must hold offset + length bytes.
+ReceivedSegment receivedSegment(const QByteArray& assembled, int offset, int length)
+{
+    const int size = length - DX7CmdResultData::CrcSize;
+    return { assembled.mid(offset, size), DX7CmdBase::longWord(assembled, offset + size) };
+}
+
+// Empties a reply when its scope is left by an exception, whichever check threw it. A read that
+// succeeds calls release() and so keeps the reply.
+class ReplyGuard
+{
+public:
+    explicit ReplyGuard(QByteArray& reply)
+        : m_reply(&reply)
+    {
+    }
+    ~ReplyGuard()
+    {
+        if (m_reply)
+            m_reply->clear();
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    void release() { m_reply = nullptr; }
+
+private:
+    QByteArray* m_reply;
+};
+
+} // namespace
 
 // The info word is copied here, so the result info must have read its reply before this object is
 // made; a null one leaves 0.
@@ -94,7 +139,7 @@
 {
     if (!m_resultInfo)
         throwError(tr("No result info to fetch the result data with"));
-    // A length of 3 would make readData() compute a segment size of 3 - 4 = -1.
+    // A length of 3 would make receivedSegment() compute a segment size of 3 - 4 = -1.
     if (m_resultInfo->criteriaLength() < CrcSize || m_resultInfo->rawLength() < CrcSize)
         throwError(tr("Result info from tester gives a segment too short for its CRC"));
     return quint32(m_resultInfo->criteriaLength()) + m_resultInfo->rawLength();
@@ -111,27 +156,27 @@
 
 void DX7CmdResultData::readData(const QByteArray& assembled)
 {
+    // Made before totalLength(), which can throw as well.
+    ReplyGuard replyGuard(replyBuffer());
     // Also guarantees that m_resultInfo is set, which the lines below dereference.
     const quint32 total = totalLength();
-    if (quint32(assembled.size()) < total) {
-        replyBuffer().clear();
+    if (quint32(assembled.size()) < total)
         throwError(tr("Response from tester truncated"));
-    }
     const int criteriaLength = m_resultInfo->criteriaLength();
     const int rawLength = m_resultInfo->rawLength();
     // With lengths 104 and 54, criteria is bytes 0 to 99 with its CRC at 100, and raw is bytes 104
     // to 153 with its CRC at 154.
-    m_criteria = assembled.left(criteriaLength - CrcSize);
-    m_criteriaCrc = longWord(assembled, criteriaLength - CrcSize);
-    m_raw = assembled.mid(criteriaLength, rawLength - CrcSize);
-    m_rawCrc = longWord(assembled, criteriaLength + rawLength - CrcSize);
-    const DX7Crc32& crc = DX7Crc32::instance();
-    // The members are filled before this check, so only a normal return means that their contents
-    // matched the CRCs.
-    if (!crc.check(m_criteria, m_criteriaCrc) || !crc.check(m_raw, m_rawCrc)) {
-        replyBuffer().clear();
+    const ReceivedSegment receivedCriteria = receivedSegment(assembled, 0, criteriaLength);
+    const ReceivedSegment receivedRaw = receivedSegment(assembled, criteriaLength, rawLength);
+    if (!receivedCriteria.intact() || !receivedRaw.intact())
         throwError(tr("CRC check failed when loading data"));
-    }
+    // The members are filled only now that both segments match their CRCs. These assignments share
+    // the arrays and cannot throw, so the result is never left half replaced.
+    m_criteria = receivedCriteria.bytes;
+    m_criteriaCrc = receivedCriteria.crc;
+    m_raw = receivedRaw.bytes;
+    m_rawCrc = receivedRaw.crc;
+    replyGuard.release();
 }
 
 } // namespace DX7
